When a workbook gives the same cell position more than once, the sheet's text total still counts the text that was replaced. A sheet whose cells hold less than the text limit can therefore be refused as containing too much text. The total should count the text the cells currently hold, so that replaced text no longer uses up the allowance. The limit and its message stay unchanged.

SheetBuilder::put treats each arriving text as an addition. If cell.text is not empty, it passes the full size to check_text and adds that size to text_bytes_. Nothing there looks at what the position already holds. When the same row and column come a second time, the rest of put presumably stores the new cell over the old one, yet the old text stays in the total. From then on text_bytes_ is larger than the text actually held, and check_text compares new text with too little remaining room. The error then says that the sheet contains more text than the limit, which is false for that sheet.

The limit, kMaxTextBytes, is 67108864 bytes. Suppose text_bytes_ is 67108500 and one cell already holds 1000 of those bytes, so 364 bytes of room remain. Putting the same 1000-byte text at that position again fails today, because 1000 is greater than 364, although the sheet would hold exactly what it held before. With the change the growth is 0, check_text is not called and the total stays at 67108500. If a number replaces that text instead, the present code skips the block and leaves the total at 67108500, whereas the new code brings it down to 67107500.

I look up the size of the text at the position before anything is stored, and call check_text only with the growth. That function already tests additional bytes against the room left by text_bytes_, so the growth is exactly the argument it needs, and its meaning does not change for the OpenDocument reader, which calls it directly before expanding repeated rows. I could subtract the old size from text_bytes_ first and then check the full new size, but the total would then be wrong for a moment if the check throws. Adding everything up in finish would also give a true total, but only after all the text had been stored, and the check must come before storing.

The lookup needs care with bounds, because at this point rows_ may not reach row yet, and an existing row may be shorter than col. Both cases mean that no text is replaced, so the helper returns 0 and a first put behaves as it does now. The sizes are unsigned, so I compare them before subtracting. The update of text_bytes_ cannot wrap either, since the replaced size is already part of the total. The total now has to be updated for cells without text too, because such a cell can replace one that has text. The comment at the top describes a running total, so I adjust it to say what is counted.

A test should fill a builder close to the limit with distinct cells, put one of them again with text of equal length, and expect success. From the state above, growing the 1000-byte text to 1300 bytes must pass, because 300 fits in 364, while growing it to 1400 bytes must still fail with the same CoreError. Replacing a text with a number and then adding a text of the freed size elsewhere covers the decrease.

@@ -1,7 +1,8 @@
 /*
  * Turns raw workbook data into the cells and rows that the readers return, and enforces the size
  * limits on the way. Cells reach SheetBuilder::put by position; it checks the grown extent and the
- * running text total before storing, and finish() then pads the rows and gives them away, so it
+ * total text of the cells held before storing (a cell put over another gives back the text that it
+ * replaces), and finish() then pads the rows and gives them away, so it
  * ends the builder's use. Numbers pass through number_cell, which needs the NumFmt found earlier
  * from a format id or code. A limit passed ends the read with a CoreError carrying a French
  * message.
@@ -73,14 +74,26 @@
   if (text_bytes > kMaxTextBytes - text_bytes_) too_much_text(CoreError::Kind::Excel);
 }
 
+namespace {
+// Bytes of text held at a position; 0 where the rows do not reach it yet.
+uint64_t text_size_at(const Rows& rows, uint64_t row, uint64_t col) {
+  if (row >= rows.size() || col >= rows[row].size()) return 0;
+  return rows[row][col].text.size();
+}
+}  // namespace
+
 void SheetBuilder::put(uint64_t row, uint64_t col, Cell cell) {
   // A cell inside the accepted range adds no cost, so only growth is checked. This must precede
   // the resize below, or a stray row number would allocate memory before being refused.
   if (row > max_row_ || row < min_row_ || col > max_col_ || min_row_ == UINT64_MAX) check_extent(row, row, col);
-  if (!cell.text.empty()) {
-    check_text(cell.text.size());
-    text_bytes_ += cell.text.size();
-  }
+  // A workbook may give the same position twice. The text replaced no longer counts, so only the
+  // growth is held against the cap: 1000 bytes put over 1000 others need no room at all. A cell
+  // without text goes through here too, since it may replace one that has some.
+  const uint64_t replaced = text_size_at(rows_, row, col);
+  const uint64_t added = cell.text.size();
+  if (added > replaced) check_text(added - replaced);
+  // `replaced` is part of the total already, so the subtraction cannot wrap.
+  text_bytes_ = text_bytes_ - replaced + added;
   if (row >= rows_.size()) rows_.resize(row + 1);
   Row& r = rows_[row];
   if (col >= r.size()) {
